The crop test and the cancel test each carry their own code for getting a picture from the camera or from a photo file, and the two versions have drifted apart. The crop test checks that the camera button exists, is visible and takes one still per press. The cancel test checks none of this, and a missing button or menu entry there means a null dereference instead of a readable failure. Both tests should take a picture for a logo in the same way and with the same checks, so that a change to this step is made once. No existing check may be lost.

Both tests have a case table with a Source column, and both turn that column into user actions with an if/else of their own. The camera branch finds a QPushButton and clicks it. The photo branch writes positionPicture() to photo.png, stores the path in chosenFile and triggers a QAction. The steps are the same in both tests. Only the way the object names are built and the number of checks differ, so this is one piece of setup written twice.

The copies are not equally strict. The crop test asserts that the camera button is found and visible, and it compares cameraStills with the count from before the click. The cancel test calls click() directly on the result of findChild. For its case "camera, Cancel", a press that took two stills would go unnoticed, because nothing there reads cameraStills. If homeLogoCamera were renamed, findChild would return null and the test would probably crash, which says much less than a failed assertion. The photo branch has the same weakness in both tests, since trigger() is called on an unchecked pointer.

I move the step into the fixture as a member function, takePicture, which receives the editor, the side and the Source. A member fits better than a free function because the step writes chosenFile, calls file() and reads cameraStills, all of which belong to TeamLogoCropWorld. A free function would need the whole fixture as a parameter to reach the same state. The member also sits next to side(), which already builds the object name prefix that both branches need.

Source is currently declared below the fixture, beside Finish. A member function's parameter types must be declared before the class uses them, so Source has to move above the struct. Finish stays where it is, because the new function does not use it. The enumerators keep their names, so the case tables do not change.

I considered letting the function return the crop window as well, which would save one more line in each test. However, gtest's ASSERT macros only work in functions returning void, and I want ASSERT_NE before the pointers are dereferenced. So takePicture returns void, and each test still fetches the window with cropWindow(editor) and asserts that it is not null. This also covers the case where an assertion inside takePicture fails. Such a failure leaves only the helper, but it happens before the click or the trigger, so no crop window opens and the caller's own ASSERT_NE ends the test.

Two inputs show the effect. For "camera, Cancel", the present lines look up the literal "homeLogoCamera" and click it. The new lines build the same name from side(true) plus "Camera", assert that the button exists and is visible, click it, and expect cameraStills to be one higher than before. For the crop test's NineBallBoard away case, which uses a photo file, the name is "awayLogoPhotos" both before and after. The only difference is that a missing action now fails with a message.

The stricter checks should hold in the cancel test as the program stands. That test uses the home side of a Logoboard, and the crop test already requires a visible camera button for a home Logoboard. The differences are that the cancel test has the home logo switched on and a logo already stored for that side. The button's visibility probably depends on the host having a camera, as EditScoreboardWidget's comment on setCameraPicture says that without one there are no camera buttons. The still count is read inside the function, right before the click, so earlier cases in the loop cannot disturb it.

Nothing needs a new test, since this is test code and the existing cases exercise both branches: each table has camera and photo file entries. What matters is that every check of the crop test survives the move. The non-null check, the visibility check and the comparison with stillsBefore + 1 are all in takePicture, and the check that the crop window opens stays in both tests.

@@ -38,6 +38,9 @@
         for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, QColor(x % 256, y % 256, 90));
     return image;
 }
+
+// Where the picture for a logo comes from.
+enum class Source { Camera, PhotoFile };
 
 // The board editor opened through the host, with a camera whose picture the test sets and
 // a file chooser that answers with the file the test sets.
@@ -85,6 +88,24 @@
     }
     // The logo widgets' object names are this prefix, optionally followed by "Camera" or "Photos".
     static QString side(bool home) { return home ? QStringLiteral("homeLogo") : QStringLiteral("awayLogo"); }
+    // The user's way to a picture for a team's logo: the camera button beside the logo, or the
+    // logo menu's photo entry, answered with a file of the position picture. Returns void so that
+    // the ASSERT macros work here; when one fails no crop window opens, which the caller checks.
+    void takePicture(EditScoreboardWidget& editor, bool home, Source source) {
+        if (source == Source::PhotoFile) {
+            chosenFile = file("photo.png", positionPicture());
+            auto* photos = editor.findChild<QAction*>(side(home) + QStringLiteral("Photos"));
+            ASSERT_NE(photos, nullptr) << "a photo entry in the logo's menu";
+            photos->trigger();
+            return;
+        }
+        auto* camera = editor.findChild<QPushButton*>(side(home) + QStringLiteral("Camera"));
+        ASSERT_NE(camera, nullptr) << "a camera button beside the logo";
+        ASSERT_TRUE(camera->isVisible());
+        const int stillsBefore = cameraStills;
+        camera->click();
+        EXPECT_EQ(cameraStills, stillsBefore + 1) << "one press takes one still";
+    }
     // The user's work in the crop window: smaller with two presses of -, a drag inside,
     // a drag at the bottom-right corner, a notch of the wheel and three arrow presses.
     static void cropByHand(LogoCropWidget& crop) {
@@ -140,7 +161,6 @@
     EXPECT_EQ(wrong, 0);
 }
 
-enum class Source { Camera, PhotoFile };
 enum class Finish { OkButton, EnterKey };
 
 // A logo from the camera's picture or a photo file, cropped by hand: the stored logo is
@@ -172,17 +192,7 @@
         else
             storage.setUseAwayLogo(false);
         EditScoreboardWidget& editor = openEditor();
-        const int stillsBefore = cameraStills;
-        if (c.source == Source::Camera) {
-            auto* camera = editor.findChild<QPushButton*>(side(c.home) + QStringLiteral("Camera"));
-            ASSERT_NE(camera, nullptr) << "a camera button beside the logo";
-            ASSERT_TRUE(camera->isVisible());
-            camera->click();
-            EXPECT_EQ(cameraStills, stillsBefore + 1);
-        } else {
-            chosenFile = file("photo.png", positionPicture());
-            editor.findChild<QAction*>(side(c.home) + QStringLiteral("Photos"))->trigger();
-        }
+        takePicture(editor, c.home, c.source);
         LogoCropWidget* crop = cropWindow(editor);
         ASSERT_NE(crop, nullptr) << "the crop window opens";
         // The centred starting rectangle is kept to prove that the hand edits changed it.
@@ -246,12 +256,7 @@
 
         EditScoreboardWidget& editor = openEditor();
         const QImage shownBefore = editor.controller().teamLogo(true);
-        if (c.source == Source::Camera) {
-            editor.findChild<QPushButton*>("homeLogoCamera")->click();
-        } else {
-            chosenFile = file("photo.png", positionPicture());
-            editor.findChild<QAction*>("homeLogoPhotos")->trigger();
-        }
+        takePicture(editor, true, c.source);
         LogoCropWidget* crop = cropWindow(editor);
         ASSERT_NE(crop, nullptr);
         cropByHand(*crop);
